When the settings round trip fuzz target finds a setting that a save loses, its complaint names only the first such setting and says that it does not survive. Whoever looks at the failing input still has to work out what was saved, what came back and where it stands in the saved text. The complaint should list each setting lost in that save, with both values and the line, readable on any terminal whatever bytes the values hold. Complaints about a failed load or a failed save to memory should also give the reason the program reports. What counts as a failure must not change.

The job of this target is to say what went wrong with one input, and an empty string means that nothing did. The checks themselves are sound, but the complaints are thin. `Compare` has the saved settings, the settings read back and the saved text at hand, yet it returns only the way of saving, the section and the key. The values it has just compared are thrown away, so the reader has to reproduce the failure in a debugger to see them.

`Compare` also returns at the first row that differs. If one damaged line makes several settings fall back to other values, only the first of them in table order is named. The set of lost settings is often the best clue: a whole section points to its header, while a single key points to its own value. I therefore collect one line per differing row in `broken` and return it after the loop. An empty `broken` still means success, so the caller that tests `broken.empty()` works as before.

The values cannot go into the message as they are. Text settings are CP932 and the input comes from a fuzzer, so a value may hold control bytes, half a character or trailing blanks. Printed raw, it could upset a terminal or hide the very difference that matters. I add a small helper, `Quoted`, that puts the value in quotation marks, keeps printable ASCII, and writes every other byte as `\x` with two hexadecimal digits. Converting to UTF-8 would read better for Japanese text, but it could replace broken bytes, and broken bytes are what this target tends to find.

As an example, take a row with section `S` and key `K` whose saved value is `a` followed by a space, and suppose it is read back as `a` from line 2 of the text. The present code returns `saved as a new file: [S] K does not survive`. The new code returns `saved as a new file: [S] K does not survive (line 2): saved "a ", read back "a"`, and the lost space is plain to see.

A second example shows the escaping. The two CP932 bytes 0x83 0x5c form one character whose trail byte is an ASCII backslash. `Quoted` gives `"\x83\\"`: the first byte is in hexadecimal, and the second is a backslash escaped by another. A literal backslash in a value is always doubled, so it cannot be mistaken for the start of an escape. A quotation mark gets a backslash too, which keeps the end of the value unambiguous.

For the position I use `IniFile::LineNo`, which returns the 1-based line of the entry, or 0 when there is none. The 0 case deserves words of its own, because a key that was never written is a different fault from one that was written wrongly, so the message then says `not in the text`. I parse the text only once a row differs. A fuzz target runs over a great many inputs, and the passing ones should not pay for a message that nobody reads.

The two other complaints can do better with what is already available. `IniLoadResult` carries an optional `FileError`, and its `Describe` gives the path and the reason, so I append that when the error is set. The condition also covers `loaded` being false without an error, and in that case the sentence stays as it is now.

A failed save is reported through the `Ui`, and `RecordingUi` keeps every call in `calls`. The `ui` in this function has also served the read, so its calls would mix reading with saving. I give the save a `RecordingUi` of its own and append its calls, quoted because they are CP932 text as well. Like the present one, it has no scripted answers, so the save meets the same behaviour. I prefer `calls` to `warnings` because it does not depend on which method the program chooses for the report.

None of this alters which inputs fail: the skipped rows, the comparison of value texts and the conditions around both saves stay the same. Both callers of the target care only whether the string is empty, as the libFuzzer mains abort on a complaint and the replay test runs kept inputs through the same function. The existing corpus should therefore cover the passing side. A direct test of the wording would need a save that really loses a value, and I would not weaken the program to get one. If `Quoted` is ever shared, its test should pin down a control byte, a backslash, a quotation mark and the empty value, which gives `""`.

@@ -2,6 +2,7 @@
 // and into a new file (in memory), and read back. Every value a save writes
 // comes back as it was read.
 #include <string>
+#include <string_view>
 
 #include "fuzz_entries.h"
 #include "settings/ini_settings.h"
@@ -11,6 +12,26 @@
 namespace korva::fuzz {
 namespace {
 
+// CP932 text as a complaint shows it: in quotation marks, every byte that is
+// not printable ASCII as \xNN, so that it reads the same on any terminal.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 Settings ReadBack(const std::string& bytes) {
   Settings settings;
   Document doc;
@@ -19,16 +40,26 @@
   return settings;
 }
 
+// One line for each setting that `text` does not give back as it was saved,
+// with its place in `text` and both values; empty when all survive.
 std::string Compare(const Settings& saved, const std::string& text, const char* how) {
   const Settings back = ReadBack(text);
+  std::string broken;
   for (const SettingRow& row : SettingsTable()) {
     if (row.section.empty() || !row.writtenBySave || row.rule == ReadRule::NotRead) continue;
-    if (SettingValueText(saved, row) != SettingValueText(back, row)) {
-      return std::string(how) + ": [" + std::string(row.section) + "] " + std::string(row.key) +
-             " does not survive";
-    }
+    const std::string before = SettingValueText(saved, row);
+    const std::string after = SettingValueText(back, row);
+    if (before == after) continue;
+    // Parsed only here: the inputs that pass need no line numbers.
+    const auto lineNo = IniFile::Parse(text).LineNo(row.section, row.key);
+    const std::string place =
+        lineNo == 0 ? std::string("not in the text") : "line " + std::to_string(lineNo);
+    if (!broken.empty()) broken += '\n';
+    broken += std::string(how) + ": [" + std::string(row.section) + "] " + std::string(row.key) +
+              " does not survive (" + place + "): saved " + Quoted(before) + ", read back " +
+              Quoted(after);
   }
-  return {};
+  return broken;
 }
 
 }  // namespace
@@ -38,7 +69,11 @@
   Document doc;
   testing::RecordingUi ui;
   const IniLoadResult loaded = ReadIniSettingsText(std::string(input), settings, doc, ui);
-  if (!loaded.loaded || loaded.error) return "the bytes of a file that was read were not loaded";
+  if (!loaded.loaded || loaded.error) {
+    std::string complaint = "the bytes of a file that was read were not loaded";
+    if (loaded.error) complaint += ": " + loaded.error->Describe();
+    return complaint;
+  }
   // What the program does with a loaded project before a save.
   doc.ProjectFileName = settings.SavedProjectFileName;
 
@@ -64,8 +99,12 @@
     fresh.assign(bytes);
     return std::optional<FileError>();
   };
-  if (SaveIniSettings("/nonexistent-korva-folder/settings.inf", settings, doc, ui, toMemory) != 0) {
-    return "a save to memory failed";
+  testing::RecordingUi saveUi;  // its own, so that it holds only what the save reports
+  if (SaveIniSettings("/nonexistent-korva-folder/settings.inf", settings, doc, saveUi, toMemory) !=
+      0) {
+    std::string complaint = "a save to memory failed";
+    for (const std::string& call : saveUi.calls) complaint += "\n  " + Quoted(call);
+    return complaint;
   }
   if (SettingsText(fresh, nullptr) == fresh) return Compare(saved, fresh, "saved as a new file");
   return {};
